The typed getters rely on hand-kept agreement. `kelv_get_f64` and `kelv_get_bool` each name a type tag and a record field, and a comment asks that the two match. If they did not, the getter would still compile and could hand out a wrong number. `kelv_get_str` carries its own copy of the NULL `out` refusal, which can drift from the one the scalar getters use.

A mismatched field in the double or bool getter should fail to compile, and the text getter should share the common refusal. Callers must see the same results, codes and messages as today.

I find no input for which these getters give a wrong answer today. The weakness is that part of their correctness is held up by a comment. `kelv_get_f64` passes `T_F64` and a lambda that returns `f64_value`, and its comment says that the tag and the field must agree, as `T_BOOL` does with `bool_value` in `kelv_get_bool`. Nothing in either function enforces that. `get_scalar` takes the tag as a plain `int32_t` and assigns whatever the lambda returns to `*out`, so an implicit arithmetic conversion hides a mistake.

The failure would be quiet. Suppose the lambda in `kelv_get_f64` returned `i64_value` while the tag stayed `T_F64`. A stored 0.5 has the bit pattern 0x3FE0000000000000, so on the usual platforms the getter would return `OK` and store about 4.6e18. The compiler has no reason to object, because an `int64_t` converts to `double`. With the present, correct lambda the same record gives 0.5, and it must still give 0.5 afterwards.

`kelv_get_str` has a related problem. It tests `out`, calls `init_once` and sets "out is NULL" itself, then calls `lookup` directly. `get_scalar` does the same steps in the same order with the same message. The two copies agree now, but a change to one of them would leave the text getter behaving differently from the others in a case that the public header describes once for all of them.

For the two scalar getters I want the type of `out` to decide everything. A small pair of `tag_of` overloads gives `T_F64` for a `double *` and `T_BOOL` for an `int32_t *`, and `get_field` takes a pointer to a member of `value_rec` whose type is the same template parameter as `*out`. The parameter is deduced from both arguments, so passing `&value_rec::i64_value` along with a `double *` makes the deduction conflict and the call does not compile. The getter no longer writes a tag at all, so it cannot write the wrong one.

I considered a `static_assert` on the return type of each lambda. That would catch the wrong field, but the tag would still be chosen by hand, and the check would have to be repeated in each getter. Putting the check into `get_scalar` itself would reach further, but that template belongs to a shared header whose other users would be affected, and this need is local. Pointers to members work here although the fields sit in an anonymous union, since those fields are named as members of `value_rec`. The shared `store_get_i64` keeps its own pairing in that header, and I leave it there.

The text getter cannot use `get_field`, because it hands out a copy from `ret_copy` and not the stored pointer. It can use `get_scalar` directly, with `T_STR` and a lambda that makes the copy. `get_scalar` calls the lambda only when `lookup` returns `OK`, so a failed lookup still makes no copy. The fallback to "" for a record without text moves into the lambda, which keeps the rule that a NULL from `ret_copy` means lack of memory.

The order of the writes to `*out` needs care. The text getter stores NULL before the lookup, unlike the scalar getters, and callers may rely on that. I keep this as a write guarded by `if (out)`, and `get_scalar` then refuses a NULL `out`. After the call, `*out` is read only when the result is `OK`, which implies that `out` is not NULL. If the copy failed, `*out` holds NULL and the function returns `err_oom()`, as now.

Two inputs show that the results stay the same. For a NULL `out`, the present lines return `ERR_INVALID_ARG` with "out is NULL" from the local test, and the new lines return the same code and text from `get_scalar`. For a stored text "abc", both store a copy of "abc" and return `OK`. The comment above `kelv_type_of` says that the getters name the type they need, which is no longer true of the double and bool getters, so I reword it to speak of the tag that a getter passes to `lookup`.

Tests should pin down the behaviour that must survive: the NULL `out` refusal for the text getter, `*out` set to NULL after a missing key or a type mismatch, an empty stored text read back as "", and `ERR_OOM` with a NULL `*out` when the copy cannot be allocated. For the scalars, reading back 0.5 and both bool values, plus a mismatch that leaves `*out` untouched, is enough. The compile-time refusal cannot be shown by an ordinary runtime test, so I rely on template deduction for it.

@@ -6,6 +6,21 @@
 #include "core/returned.h"
 
 using namespace kelv;
+
+namespace {
+// The tag of the records that a getter with this kind of out argument reads.
+constexpr int32_t tag_of(const double *) { return T_F64; }
+constexpr int32_t tag_of(const int32_t *) { return T_BOOL; }
+
+// get_scalar for one member of the record. The type of `out` chooses the tag, and the member must
+// have that same type: T is deduced from both, so a member of another type does not compile.
+template <typename T>
+int32_t get_field(int32_t scope, const char *container, const char *key, T *out,
+                  T value_rec::*field) {
+    return get_scalar(scope, container, key, tag_of(out), out,
+                      [field](const value_rec &v) { return v.*field; });
+}
+}  // namespace
 
 // The typed setters differ only in the value they pass on, and the store's result code is returned
 // unchanged.
@@ -31,21 +46,16 @@
 
 KELV_EXPORT int32_t kelv_get_str(int32_t scope, const char *container, const char *key,
                                  const char **out) {
-    if (!out) {
-        // This exit comes before lookup is reached, so it runs init_once itself.
-        init_once();
-        return set_error(ERR_INVALID_ARG, "out is NULL");
-    }
-    *out = nullptr;
-    value_rec *v;
-    int32_t rc = lookup(scope, container, key, T_STR, &v);
-    if (rc != OK) return rc;
-    // A record without text reads as "". ret_copy is therefore always given a string, and a null
-    // result is reported as lack of memory.
-    const char *copy = ret_copy(v->str_value ? v->str_value : "");
-    if (!copy) return err_oom();
-    *out = copy;
-    return OK;
+    // Unlike the scalar getters, this one stores NULL before the lookup. A NULL out is refused by
+    // get_scalar.
+    if (out) *out = nullptr;
+    int32_t rc = get_scalar(scope, container, key, T_STR, out, [](const value_rec &v) {
+        // A record without text reads as "". ret_copy is therefore always given a string, and a
+        // null result is reported as lack of memory below.
+        return ret_copy(v.str_value ? v.str_value : "");
+    });
+    if (rc == OK && !*out) return err_oom();
+    return rc;
 }
 
 KELV_EXPORT int32_t kelv_get_i64(int32_t scope, const char *container, const char *key,
@@ -55,20 +65,16 @@
 
 KELV_EXPORT int32_t kelv_get_f64(int32_t scope, const char *container, const char *key,
                                  double *out) {
-    // The type tag and the field the lambda reads must agree: T_F64 goes with f64_value, as T_BOOL
-    // does with bool_value in kelv_get_bool.
-    return get_scalar(scope, container, key, T_F64, out,
-                      [](const value_rec &v) { return v.f64_value; });
+    return get_field(scope, container, key, out, &value_rec::f64_value);
 }
 
 KELV_EXPORT int32_t kelv_get_bool(int32_t scope, const char *container, const char *key,
                                   int32_t *out) {
-    return get_scalar(scope, container, key, T_BOOL, out,
-                      [](const value_rec &v) { return v.bool_value; });
+    return get_field(scope, container, key, out, &value_rec::bool_value);
 }
 
-// The result is either the record's type or the error code from lookup. The 0 stands where the
-// getters name the type they need, so values of different types are accepted here.
+// The result is either the record's type or the error code from lookup. The 0 stands where a getter
+// has the tag of its type passed to lookup, so values of different types are accepted here.
 KELV_EXPORT int32_t kelv_type_of(int32_t scope, const char *container, const char *key) {
     value_rec *v = nullptr;
     int32_t rc = lookup(scope, container, key, 0, &v);
